The drawing tests drive the board only through the mouse handlers. They never end a stroke whose release does not arrive, although `endStroke` promises that each button still held is released where the pointer was last seen. They also never act with a second `Hand`, although press, move and release are meant to work on the hand they are given. A fault in either would leave a stuck button or mixed-up strokes, and this suite would still pass. Please cover both: strokes ended on the board, on row 432 and with one, both or no buttons held, and two hands with separate tools, places, counts and buttons.

The release cases in this suite cover releases that actually reach the handlers: `release_leftRunsMoveStepOnlyWithoutDab` and `release_clearsFlagsWhereverPointerIs`. `MainState` also has `endStroke`, for the moment when the window is hidden or loses the grab or the focus and no release can come. It promises that each held button is released where the pointer was last seen, as its own release would have done. No slot covers that promise, so a version that merely cleared the flags would pass here.

The second gap concerns the hands. `FormMouseDown`, `FormMouseMove` and `FormMouseUp` are thin wrappers that pass the mouse's `Hand` to `press`, `move` and `release`. Those three take any `Hand`, and `MainState` says that a stroke runs on from that hand's last point only. If one of them used the mouse's fields by mistake, a suite that only ever moves the mouse would behave exactly the same. A second hand is needed to tell the two apart.

I keep both subjects in this suite, because they are rules of the same handlers and need the same scripted draws. I prefer direct expectations over running two boards side by side, one with `FormMouseUp` and one with `endStroke`. A side-by-side comparison would pass if both paths were wrong in the same way, and its failure message would not say which pixels were expected.

For the second pointer I copy the mouse's hand from a fresh board and put a chalk in it. Copying a `MainState` already copies its hands, so a `Hand` must be copyable, and the copy starts in whatever state start-up leaves. Building a `Hand` from nothing would make the tests depend on how it is constructed, which is not their business. The copy is made before any button is pressed, so it holds none.

The plainest `endStroke` case is a press with no movement. With chalk at (200, 150), the press draws one coin and paints nothing, so `MoveCount` is still 0. Ending the stroke must then leave the dab that a click leaves, which covers columns 197 to 202 and rows 147 to 152. An `endStroke` that only cleared `LDown` would leave nine scripted numbers unused and the board unchanged, and both are checked.

The eraser follows the same path with a different mark. At (300, 200) its block is `QRect(236, 182, 128, 54)`, and no random number is drawn. At (400, -30) the block is cut to `QRect(336, 0, 128, 6)`, so ending the stroke has to respect clipping as well. I set `MoveCount` to 0 explicitly in this case, because an eraser press keeps the count it finds.

Row 432 is the awkward edge. A press there counts as a press on the board and holds the button, but the move step draws nothing on that row. Ending the stroke at (310, 432) must therefore clear the flag and leave the board alone. For chalk, the script then holds only the coin of the press, so a dab in the wrong place shows up as a draw past the end of the script.

Once the stroke has moved, `endStroke` should only let go. I run this with the left button, the right button, both and neither. With the left button held, the move to (150, 100) makes one dab and the count is 1, so a second dab at the end would be wrong. With neither held, the call must change nothing at all. In all four rows the count and the recorded place have to survive.

With both buttons held I deliberately do not test the state before the first dab. There the outcome could depend on which button `endStroke` lets go first, and nothing in its description fixes that order. After a dab the order makes no difference, so the test pins down only what is promised. For the same reason every stroke that `endStroke` ends starts with a hover to the press point, which leaves no doubt about where the pointer was last seen.

For two hands, the first question is whether the mouse's held left button blocks the other pointer. I let the mouse press at (100, 100) and the second hand at (400, 300), then move each once. The board must equal the original plus two dabs, one in chalk 0's colour around (150, 150) and one in chalk 2's colour around (450, 350). Comparing the whole picture also catches a dab in the wrong colour or a stray pixel elsewhere.

The finger needs moves that take turns. The mouse wipes along row 100 and the second hand along row 300, with each step of one followed by a step of the other. If they shared a recorded place, the move to (200, 300) would draw a line from (200, 100) straight down the board. I therefore require rows 120 to 279 to stay exactly as they were, besides checking that both lines are there. Releasing the mouse must then leave the other finger wiping.

The move count decides when dust is shed, so it deserves exact numbers. The mouse makes two dabs and its count is 2. The second hand's first dab then draws 1. With its own count, 1 < 1 is false and no dust event fires, but a shared count of 3 would give 1 < 3 and fire. Its second dab draws 1 again, and 1 < 2 fires, so its count drops to 0 while the mouse's stays at 2.

That event also shows whose chalk the dust takes. Both coins are 0, so four grains appear at the second hand's place, (402, 300), with colour number 4, while the mouse holds chalk 0. Picks get a similar check: the second hand takes chalk 3 and then the eraser, and the mouse's tool stays chalk 0. When the mouse later picks chalk 5, the other hand still holds the eraser and rubs a full block.

I leave the repaint after a second hand's pick unchecked. The screen shows the mouse's hand, so whether such a pick presents a frame is a separate question that this suite need not settle. The last case ends one hand's stroke while the other is still held, in both directions, since an `endStroke` that reached for the mouse's fields would show there and nowhere else. The program itself needs no change, and the opening comment of the tests should mention both new subjects.

@@ -1,4 +1,5 @@
-// Unit tests of the mouse handlers: tool picks, the chalk dab, the eraser, the finger and dust events.
+// Unit tests of the mouse handlers: tool picks, the chalk dab, the eraser, the finger and dust events,
+// strokes whose release never arrives, and a second hand beside the mouse's.
 #include "app/logic/Unit_Main.h"
 #include "platform/Canvas.h"
 #include "support/Fixtures.h"
@@ -46,6 +47,21 @@
 
 // Holes that fall outside the dab and on bare board, where they change nothing.
 const std::vector<std::pair<int, int>> farHoles{{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+
+// The square a dab fills with the pointer at (x, y): three pixels before it and two after it.
+QRect dabAt(int x, int y)
+{
+    return QRect(x - 3, y - 3, 6, 6);
+}
+
+// A hand for a second pointer, with `chalk` in it. It is copied from the mouse's, so it must be
+// taken from a fresh board, before any button is down.
+Hand secondHand(const MainState& s, int chalk)
+{
+    Hand hand = s.mouse();
+    hand.SelChalk = std::int8_t(chalk);
+    return hand;
+}
 
 // The first and last index along a line of pixels where colour c appears, when it forms one
 // unbroken run; (-1, -1) when it is missing or broken.
@@ -100,14 +116,18 @@
     void press_row432IsBoardRow433IsTray();
     void press_rightDuringLeftDragIgnored();
     void press_leftDuringFingerWritesAfterLine();
+    void press_secondHandWritesWhileMouseHoldsLeft();
     void move_overTrayDrawsNothingButLineStartsThere();
+    void move_eachHandsLineRunsFromItsOwnPlace();
     void moveCount_neverExceeds100();
+    void moveCount_isKeptPerHand();
     void dustEvent_firesOnlyWhenDrawBelowMoveCount();
     void dustEvent_shedsOnCoinZeroInsideBoard_data();
     void dustEvent_shedsOnCoinZeroInsideBoard();
     void pick_selectsToolAndDoesNothingElse_data();
     void pick_selectsToolAndDoesNothingElse();
     void pick_eraserOnRow432StartsSilentRub();
+    void pick_goesToTheHandThatPresses();
     void press_whileLeftDownDoesNothing();
     void menu_pressThatOpensItHoldsNoButton_data();
     void menu_pressThatOpensItHoldsNoButton();
@@ -117,6 +137,11 @@
     void release_leftRunsMoveStepOnlyWithoutDab_data();
     void release_leftRunsMoveStepOnlyWithoutDab();
     void release_clearsFlagsWhereverPointerIs();
+    void endStroke_afterPlainPressLeavesClicksMark_data();
+    void endStroke_afterPlainPressLeavesClicksMark();
+    void endStroke_afterMoveOnlyLetsGo_data();
+    void endStroke_afterMoveOnlyLetsGo();
+    void endStroke_ofOneHandLeavesTheOther();
 };
 
 // The press paints nothing and sets MoveCount to 0. The release finds that 0 and runs the move
@@ -432,6 +457,44 @@
             QCOMPARE(fixtures::px(s.bmpBoard, x, y), s.ChalkColors[0]);
 }
 
+// A held left button turns away further presses of its own hand only: a second pointer starts its
+// stroke beside the mouse's, and each writes with the chalk in its own hand.
+void TestDrawing::press_secondHandWritesWhileMouseHoldsLeft()
+{
+    Board b;
+    MainState& s = b.s;
+    Hand pen = secondHand(s, 2);
+    const QImage before = s.bmpBoard.copy();
+    ScriptedRandom r{{2, 1}, {2, 1}}; // one coin for each press: no dust
+    pushDab(r, farHoles, 99);
+    pushDab(r, farHoles, 99);
+    {
+        ScopedRandom use(r);
+        s.FormMouseMove(100, 100);
+        s.move(pen, 400, 300);
+        s.FormMouseDown(mbLeft, 100, 100);
+        QVERIFY(s.LDown);
+        QVERIFY(!pen.LDown);
+        s.press(pen, mbLeft, 400, 300);
+        QVERIFY(pen.LDown);
+        s.FormMouseMove(150, 150);
+        s.move(pen, 450, 350);
+    }
+    QVERIFY2(!r.misused(), qPrintable(r.misuse()));
+    QCOMPARE(r.left(), 0u);
+
+    // The whole board is compared, so a dab in the other hand's colour or place fails too.
+    QImage expected = before.copy();
+    canvas::FillRect(expected, 147, 147, 153, 153, s.ChalkColors[0]);
+    canvas::FillRect(expected, 447, 347, 453, 353, s.ChalkColors[2]);
+    const QString diff = probes::firstDifference(s.bmpBoard, expected);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(s.OldX, 150);
+    QCOMPARE(s.OldY, 150);
+    QCOMPARE(pen.OldX, 450);
+    QCOMPARE(pen.OldY, 350);
+}
+
 void TestDrawing::move_overTrayDrawsNothingButLineStartsThere()
 {
     Board b;
@@ -473,6 +536,44 @@
     QCOMPARE(fixtures::px(s.bmpBoard, 310, 280), s.BoardColor);
 }
 
+// Two fingers wipe in turns, the mouse's along row 100 and the other along row 300. With one
+// recorded place for both, every turn would draw a line across the rows between them.
+void TestDrawing::move_eachHandsLineRunsFromItsOwnPlace()
+{
+    Board b;
+    MainState& s = b.s;
+    Hand pen = secondHand(s, 0);
+    const QImage between = s.bmpBoard.copy(0, 120, ClientWidth, 160);
+    ScriptedRandom r;
+    ScopedRandom use(r);
+    s.FormMouseMove(100, 100);
+    s.move(pen, 100, 300);
+    s.FormMouseDown(mbRight, 100, 100);
+    s.press(pen, mbRight, 100, 300);
+    QVERIFY(s.RDown);
+    QVERIFY(pen.RDown);
+
+    s.FormMouseMove(200, 100);
+    s.move(pen, 200, 300);
+    s.FormMouseMove(300, 100);
+    s.move(pen, 300, 300);
+    for (int x : {100, 150, 200, 250, 300}) {
+        QCOMPARE(fixtures::px(s.bmpBoard, x, 100), wipe);
+        QCOMPARE(fixtures::px(s.bmpBoard, x, 300), wipe);
+    }
+    QCOMPARE(probes::imageMismatch(s.bmpBoard.copy(0, 120, ClientWidth, 160), between), QString());
+
+    // The mouse lets go and the other finger wipes on.
+    s.FormMouseUp(mbRight, 300, 100);
+    QVERIFY(!s.RDown);
+    QVERIFY(pen.RDown);
+    s.FormMouseMove(400, 100);
+    s.move(pen, 400, 300);
+    QCOMPARE(fixtures::px(s.bmpBoard, 350, 100), s.BoardColor);
+    QCOMPARE(fixtures::px(s.bmpBoard, 350, 300), wipe);
+    QCOMPARE(r.drawn(), 0);
+}
+
 // With a draw of 99, the largest possible, the event is put off for as long as it can be. At the
 // hundredth dab 99 < 100 holds, so it must fire and the count cannot pass 100.
 void TestDrawing::moveCount_neverExceeds100()
@@ -498,6 +599,48 @@
     QVERIFY2(!r.misused(), qPrintable(r.misuse()));
     QCOMPARE(r.left(), 0u);
     QVERIFY(s.KonaList.empty());
+}
+
+// Each hand counts its own dabs, so the dust of one does not hang on how much the other wrote.
+void TestDrawing::moveCount_isKeptPerHand()
+{
+    Board b;
+    MainState& s = b.s;
+    Hand pen = secondHand(s, 4);
+    ScriptedRandom r{{2, 1}}; // the mouse's press: no dust
+    pushDab(r, farHoles, 99);
+    pushDab(r, farHoles, 99);
+    r.push(2, 1);            // the second hand's press: no dust
+    pushDab(r, farHoles, 1); // 1 < 1 is false; a count shared with the mouse would be 3 and fire
+    pushDab(r, farHoles, 1); // 1 < 2 fires
+    r.push(2, 0);            // dust
+    r.push(2, 0);            // four grains
+    ScopedRandom use(r);
+    s.FormMouseDown(mbLeft, 100, 100);
+    s.FormMouseMove(101, 100);
+    s.FormMouseMove(102, 100);
+    QCOMPARE(int(s.MoveCount), 2);
+
+    // The chalk press resets the count of the hand that presses and no other.
+    s.press(pen, mbLeft, 400, 300);
+    QCOMPARE(int(pen.MoveCount), 0);
+    QCOMPARE(int(s.MoveCount), 2);
+    s.move(pen, 401, 300);
+    QCOMPARE(int(pen.MoveCount), 1);
+    QVERIFY(s.KonaList.empty());
+    s.move(pen, 402, 300);
+    QCOMPARE(int(pen.MoveCount), 0);
+    QCOMPARE(int(s.MoveCount), 2);
+    QVERIFY2(!r.misused(), qPrintable(r.misuse()));
+    QCOMPARE(r.left(), 0u);
+
+    // The grains fall from the second hand, in the colour of its chalk.
+    QCOMPARE(s.KonaList.Count(), 4);
+    for (const TKona& k : s.KonaList.all()) {
+        QCOMPARE(k.X, 402);
+        QCOMPARE(k.Y, 300);
+        QCOMPARE(k.ColorNo, 4);
+    }
 }
 
 // The dab raises the count before the comparison, so the first dab compares its draw with 1. The
@@ -697,6 +840,36 @@
     QCOMPARE(r.drawn(), 0);
 }
 
+// A pick changes the tool of the hand that pressed. The other hand keeps its own, whichever of the
+// two picks.
+void TestDrawing::pick_goesToTheHandThatPresses()
+{
+    Board b;
+    MainState& s = b.s;
+    Hand pen = secondHand(s, 0);
+    ScriptedRandom r;
+    ScopedRandom use(r);
+    s.press(pen, mbLeft, sessions::stickAt(3).x(), sessions::stickAt(3).y());
+    QCOMPARE(int(pen.SelChalk), 3);
+    QCOMPARE(int(s.SelChalk), 0);
+    s.press(pen, mbLeft, sessions::eraserAt().x(), sessions::eraserAt().y());
+    QCOMPARE(int(pen.SelChalk), -1);
+    QCOMPARE(int(s.SelChalk), 0);
+    QVERIFY(!pen.LDown);
+
+    s.FormMouseDown(mbLeft, sessions::stickAt(5).x(), sessions::stickAt(5).y());
+    QCOMPARE(int(s.SelChalk), 5);
+    QCOMPARE(int(pen.SelChalk), -1);
+
+    // The second hand rubs with its eraser although the mouse picked a chalk last.
+    const QImage before = s.bmpBoard.copy();
+    s.press(pen, mbLeft, 300, 200);
+    s.move(pen, 300, 200);
+    QCOMPARE(probes::changedRect(before, s.bmpBoard), QRect(236, 182, 128, 54));
+    QCOMPARE(countColor(s.bmpBoard, toQRgb(wipe)), 128 * 54);
+    QCOMPARE(r.drawn(), 0);
+}
+
 // While the left button is down, further presses are ignored before they reach tools, menu or
 // board. Another stroke would need a second coin, and the script holds just the first.
 void TestDrawing::press_whileLeftDownDoesNothing()
@@ -947,6 +1120,147 @@
     QCOMPARE(r.left(), 0u);
 }
 
+// When the release of a press without movement can no longer arrive, ending the stroke leaves the
+// mark the click would have left. An empty mark means that the step ran where nothing is drawn.
+void TestDrawing::endStroke_afterPlainPressLeavesClicksMark_data()
+{
+    QTest::addColumn<int>("sel");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRect>("mark");
+
+    QTest::newRow("chalk 0 on the board") << 0 << 200 << 150 << dabAt(200, 150);
+    QTest::newRow("chalk 5 on the board") << 5 << 600 << 300 << dabAt(600, 300);
+    QTest::newRow("chalk on row 432") << 0 << 310 << 432 << QRect();
+    QTest::newRow("eraser on the board") << -1 << 300 << 200 << QRect(236, 182, 128, 54);
+    QTest::newRow("eraser above the window") << -1 << 400 << -30 << QRect(336, 0, 128, 6);
+    QTest::newRow("eraser on row 432") << -1 << 310 << 432 << QRect();
+}
+
+void TestDrawing::endStroke_afterPlainPressLeavesClicksMark()
+{
+    QFETCH(int, sel);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRect, mark);
+
+    Board b;
+    MainState& s = b.s;
+    s.SelChalk = std::int8_t(sel);
+    s.MoveCount = 0;
+    const bool dab = sel >= 0 && !mark.isEmpty();
+    ScriptedRandom r;
+    if (sel >= 0)
+        r.push(2, 1); // press: no dust
+    if (dab)
+        pushDab(r, farHoles, 99);
+    const QImage before = s.bmpBoard.copy();
+    ScopedRandom use(r);
+    s.FormMouseMove(x, y);
+    s.FormMouseDown(mbLeft, x, y);
+    QVERIFY(s.LDown);
+    QCOMPARE(probes::imageMismatch(s.bmpBoard, before), QString());
+
+    s.endStroke();
+    QVERIFY(!s.LDown);
+    const QRect got = probes::changedRect(before, s.bmpBoard);
+    QCOMPARE(got.isEmpty(), mark.isEmpty());
+    if (!mark.isEmpty())
+        QCOMPARE(got, mark);
+    QCOMPARE(int(s.MoveCount), dab ? 1 : 0);
+
+    // The stroke is over: the next move has no button and draws nothing.
+    const QImage after = s.bmpBoard.copy();
+    s.FormMouseMove(450, 100);
+    QCOMPARE(probes::imageMismatch(s.bmpBoard, after), QString());
+    QVERIFY2(!r.misused(), qPrintable(r.misuse()));
+    QCOMPARE(r.left(), 0u);
+}
+
+void TestDrawing::endStroke_afterMoveOnlyLetsGo_data()
+{
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+
+    QTest::newRow("left held") << true << false;
+    QTest::newRow("right held") << false << true;
+    QTest::newRow("both held") << true << true;
+    QTest::newRow("nothing held") << false << false;
+}
+
+// The move has already left its mark, so the end of the stroke clears the flags and paints nothing.
+void TestDrawing::endStroke_afterMoveOnlyLetsGo()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+
+    Board b;
+    MainState& s = b.s;
+    ScriptedRandom r;
+    if (left) {
+        r.push(2, 1); // press: no dust
+        pushDab(r, farHoles, 99);
+    }
+    ScopedRandom use(r);
+    s.FormMouseMove(100, 100);
+    // The right button goes first, because a held left one would turn it away.
+    if (right)
+        s.FormMouseDown(mbRight, 100, 100);
+    if (left)
+        s.FormMouseDown(mbLeft, 100, 100);
+    s.FormMouseMove(150, 100);
+    QCOMPARE(s.LDown, left);
+    QCOMPARE(s.RDown, right);
+    QCOMPARE(r.left(), 0u);
+    const QImage before = s.bmpBoard.copy();
+    const int count = s.MoveCount;
+
+    s.endStroke();
+    QVERIFY(!s.LDown);
+    QVERIFY(!s.RDown);
+    QCOMPARE(int(s.MoveCount), count);
+    QCOMPARE(s.OldX, 150);
+    QCOMPARE(s.OldY, 100);
+    s.FormMouseMove(300, 300);
+    QCOMPARE(probes::imageMismatch(s.bmpBoard, before), QString());
+    QVERIFY2(!r.misused(), qPrintable(r.misuse()));
+}
+
+void TestDrawing::endStroke_ofOneHandLeavesTheOther()
+{
+    Board b;
+    MainState& s = b.s;
+    Hand pen = secondHand(s, 0);
+    ScriptedRandom r{{2, 1}};
+    pushDab(r, farHoles, 99);
+    pushDab(r, farHoles, 99);
+    ScopedRandom use(r);
+    s.FormMouseMove(100, 100);
+    s.FormMouseDown(mbLeft, 100, 100);
+    s.FormMouseMove(150, 150);
+    s.move(pen, 400, 300);
+    s.press(pen, mbRight, 400, 300);
+
+    // The second hand's stroke ends; the mouse writes on.
+    s.endStroke(pen);
+    QVERIFY(!pen.RDown);
+    QVERIFY(s.LDown);
+    s.FormMouseMove(200, 200);
+    s.move(pen, 500, 300);
+    QCOMPARE(fixtures::px(s.bmpBoard, 200, 200), s.ChalkColors[0]);
+    QCOMPARE(fixtures::px(s.bmpBoard, 450, 300), s.BoardColor);
+
+    // The other way round: the mouse's stroke ends and the second finger wipes on.
+    s.press(pen, mbRight, 500, 300);
+    s.endStroke();
+    QVERIFY(!s.LDown);
+    QVERIFY(pen.RDown);
+    s.move(pen, 600, 300);
+    QCOMPARE(fixtures::px(s.bmpBoard, 550, 300), wipe);
+    QVERIFY2(!r.misused(), qPrintable(r.misuse()));
+    QCOMPARE(r.left(), 0u);
+}
+
 // This starts a GUI application when the program links Qt Gui, so a run without a display needs a
 // platform plugin such as offscreen.
 QTEST_MAIN(TestDrawing)
